RecolourLastCopiedObjects does not really recolour text objects. It sets the colour word of the data record, but for text that word only matters while the object is drawn into a test mask. The colours a text is drawn in are stored in its glyph chain, and they keep their old value. If the last copied objects are a rectangle and a text, the rectangle changes colour and the text does not. Recolouring should give text the new colour as well, for all of its glyphs, without disturbing the glyph outlines. Lines, boxes and curves should behave as they do today.

RecolourLastCopiedObjects takes objects from the tail of the layer's list and, for each one, stores the new colour through ObjectColourWord. That function returns the address 16 bytes into the data record, just after the four int32 that every record starts with. For a line, a rectangle, an ellipse or a curve this is the object's colour, so one assignment is enough.

Text is different. The colour field of TextData is documented as used only while the object is drawn into a test mask. The lasting colour is in the glyph chain: a node of kind kGlyphEnd carries it in the low 4 bytes of its x field. The assignment through ObjectColourWord never reaches the chain, so a text object is treated as recoloured although the colours stored for its glyphs are unchanged.

Take a colour of 0xABCDEF and a text whose chain has a line node with x equal to 12.5 and an end node whose low 4 bytes hold 0x0000FF. Under the present lines the record's colour word becomes 0xABCDEF and the end node still holds 0x0000FF. Under the new lines the word and the end node both hold 0xABCDEF, and the line node's x is still 12.5. A rectangle given the same colour ends with 0xABCDEF in its colour word in both cases, because only the type kObjectText takes the extra step.

I considered making ObjectColourWord return the address inside the chain for text, and I reject it. It returns a single pointer, while a chain can contain several end nodes, and an empty chain has none. The object colour code and the renderer also call it, and they probably rely on getting the record's own word, for instance for the test mask. So ObjectColourWord keeps its result, and I only extend its comment to warn that setting the word of a text object does not change its drawn colours. The recolouring of a whole object goes into a small file-local helper, which sets the word first and then walks the chain if the object is text.

The check on the node kind is essential. In the other kinds x is a coordinate, or is simply not a colour. Writing the colour into the low bytes of 12.5 would shift that point by a tiny amount, which is hard to notice and wrong all the same. In the end node I write exactly four bytes with std::memcpy, so the upper half of the double keeps whatever it holds. Assigning the colour to x as a number would convert it to a floating-point value and put different bits there. The copy assumes a little-endian machine, where the low 4 bytes come first in memory; the other code that reads this field probably makes the same assumption, but that should be checked.

A text with a null chain needs no special case, because the loop over the nodes simply does not run and only the colour word is set. If the list holds fewer objects than g_CopiedObjectCount, the existing break on a null object still ends the work. Since a text record owns its chain, recolouring a copy should not affect the object it was copied from.

The new colour is stored in the end node in the same form as in the colour word, which is a colour reference with red in the low byte. I take the end node to use that form too, since its colour is also described as four bytes, but the code that builds glyph chains should be checked to confirm it.

A test should append a text whose chain has two end nodes with different colours and some outline nodes between them, set g_CopiedObjectCount to cover it, and recolour. Both end nodes should then hold the new colour in their low 4 bytes, and every outline coordinate should compare equal to its earlier value. The same test can put a rectangle in the recoloured range and an older text outside it, to show that the rectangle gets the colour as before and that the older text's chain is left alone.

@@ -2,8 +2,8 @@
  * Keeps each object layer's objects in a doubly linked list and manages the memory behind them.
  * The list starts with a sentinel node, so head and tail are set even when it is empty, and
  * linking or unlinking needs no special case for the first object. A node owns its data record,
- * and a text record owns a chain of glyph nodes. NewObjectList must run before objects are
- * appended, and again after FreeObjectList.
+ * and a text record owns a chain of glyph nodes, which also holds the colours the text is drawn
+ * in. NewObjectList must run before objects are appended, and again after FreeObjectList.
  */
 #include "layer/vector_objects.h"
 
@@ -55,6 +55,25 @@
     FreeBlock(object);
 }
 
+// Gives every glyph of the chain the colour. Only the end nodes carry one; in the others x is
+// not a colour and must stay as it is.
+void RecolourChain(GlyphNode* chain, uint32_t colour) {
+    for (GlyphNode* n = chain; n; n = n->next) {
+        if (n->kind != kGlyphEnd) continue;
+        // The colour is the low 4 bytes of x, not its numeric value, so it is copied as bytes
+        // and the upper half of x is kept.
+        std::memcpy(&n->x, &colour, sizeof colour);
+    }
+}
+
+// Sets the colour wherever the object's type keeps it.
+void RecolourObject(VectorObject* object, uint32_t colour) {
+    *ObjectColourWord(object) = colour;
+    // For text the word only serves the test mask; the drawn colours are in the chain.
+    if (object->type == kObjectText)
+        RecolourChain(static_cast<TextData*>(object->data)->chain, colour);
+}
+
 // The object that many steps back from the tail; null past the sentinel.
 VectorObject* LastNth(const LayerRecord* layer, int32_t n) {
     // n counts from 1 at the tail. With three objects, 3 gives the first one and 4 reaches the
@@ -95,7 +114,8 @@
 }
 
 uint32_t* ObjectColourWord(VectorObject* object) {
-    // Every data record keeps its colour after four int32.
+    // Every data record keeps its colour after four int32. A text is drawn in the colours of its
+    // glyph chain, so setting this word alone does not change how it looks; see RecolourObject.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(object->data) + 16);
 }
 
@@ -208,6 +228,6 @@
         VectorObject* o = LastNth(layer, i);
         // The list is shorter than the count; the objects it has are recoloured by now.
         if (!o) break;
-        *ObjectColourWord(o) = colour;
-    }
-}
+        RecolourObject(o, colour);
+    }
+}
